The defeat tests bundle separate stages into single cases. The story night and the rematch share one case, as do the creak, the punch, the flicker and the handover to the close-up, so an early fatal failure leaves the later stages unchecked. A stage that is never reached does not stop its case either, which can then crash on a missing scene, and the mask case passes even if the window scene ends early.

We want these stages to pass or fail under their own names, and a case to end with a clear failure at the stage it misses. Keep the existing checks.

The first defeat case loops over `{false, true}` for `rematch`, so the story night always runs before the rematch. The story half contains fatal assertions, for example the wait of up to 60 * 45 draws for the room `SalvageEnding`. If that wait fails, the assertion returns from the whole test body and the rematch iteration never starts. A fault in the long story ending therefore leaves the rematch's win, which comes much earlier in the fight, without any verdict.

The case that starts at the clip's end has the same shape along one timeline. It checks the creak, then the fist behind the wall on draws 3 to 29, the punch on draw 30, the flicker, and finally the handover at draw 120. Most of these are guarded by `ASSERT_*` macros. One early failure leaves the rest of that timeline unexamined, and the case's name covers too much to say which part broke.

The third weakness is the one the fixture's own comment admits: a failed `ASSERT` inside a helper ends that helper and not the calling test. `run_to_closeup()` can fail and return, and the caller simply carries on. In the swoop case the next lines take `c = closeup()` and read `c->Frame`. With no close-up, that is a null dereference, and it takes down the test process instead of reporting one failed case.

Two concrete failures show the difference. Suppose broken glass shows up on draw 10 after the clip instead of draw 30. Today `ASSERT_EQ(figure_sprites("sBrokenGlass"), 0)` fails with draw 10 and nothing is learned about the punch, the flicker or the handover. Afterwards the creak case fails with the same message, while the other three stages each run from a fresh start and give their own answer.

The second is the mask case. Its loop condition is `f < 59 && window()`, so if the window scene vanished after 20 draws, the loop would stop there and the case would pass with 20 of its 59 checks made. With the null test turned into an assertion inside the loop, the same fault fails at flicker draw 21. The flicker case already requires the scene to exist on each of its 59 flicker draws, so this expects nothing new of the program.

For the first case, I move the part common to both nights into a fixture method, `play_to_last_clip(bool rematch)`. It sets Difficulty 2, makes the night custom for a rematch, beats the boss and plays to the draw that starts the last clip, with the shared checks still inside. The story case and the rematch case then each hold only what differs. A value-parameterised test would give two names as well, but the two nights diverge completely after the clip starts, so it would keep the `if (rematch)` branch that makes the current body awkward.

The order in which the start room is read matters. The present code copies `global::StartRoom` before `beat()`, so that any change during the defeat shows up at the end. If the story case read it after the helper returned, a change made in the dark wait would slip through. The helper therefore stores it in a fixture member, `start_room_before`, at the same moment as today, and the story case compares against that.

The second case divides at its natural boundaries into the rise of the fist, the punch, the flicker and the handover. Each new case starts its own fight and uses `run_to_after_clip(n)` to reach its draw. That helper tests its condition before every step and the present case steps from the clip's end to draw 30 one draw at a time, so I expect it to stop exactly on the draw asked for. The punch case still asserts that `PostVoiceTimer` is 30.

The sound counts need care, because `started()` counts from the last time the trace was cleared. Today the trace is cleared after the second draw past the clip, and both the punch's sound and `sfxPowerOn` are counted from there. I keep that same point in the punch and flicker cases: run to draw 2, clear, then run on to 30 or 60. Clearing later would be simpler, but a sound that came too early would go unnoticed, and that would loosen the existing counts.

The glass id is the one check that spans two stages. It is taken at the punch and used after the window scene is gone, to show that the glass stays on the wall. In the handover case I run to draw 30, take the id, and then run to draw 119. One more draw must remove the window scene and bring the close-up. The id is no longer needed in the punch case, which keeps its checks on the glass's layer and position.

To make helper failures end the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement each time and is easy to forget. The fixture comment then has to state the rule, so that whoever adds the next case follows it. `beat()` also asserts that the boss exists before hitting him, because it dereferences him immediately.

Two `run_until` conditions read `window()` without testing it: the wait for `SoundPlaying` in the head cue case and the wait for `PostVoiceTimer == 119` on the developer's path. If the scene disappears during the wait, the lambda itself crashes. With the null test in the condition, the wait runs to its limit and the surrounding `ASSERT_TRUE` reports it, as `run_to_after_clip()` already does. For the same reason the count of fist sprites at the punch becomes fatal, since the next line reads the sprite's `layer`.

There is a cost. Four cases now each boot the game and wait out the dark and the clip where one did so before, so the suite takes longer. I accept that because the boots are what make the verdicts independent. The story night and the rematch already started separately inside the loop, so splitting them adds no start. The two combined case names disappear, so any test filter that names them has to be updated; whether one exists still has to be checked.

The existing numbers should survive unchanged: the brightness of 0.5 + 0.5 * 60 / 90 on the first clip draw, one step above 0.5 after 59 more draws, `BossPhase` 6 after a rematch and 0 after the story, and the glass at 1411, 659. These are what the separate cases pin down. No expectation here relies on new behaviour of the fight, so a failure after this change would point to a stage reached differently than before, which is the first thing I would look at.

@@ -79,12 +79,14 @@
   return nullptr;
 }
 
-// start() has to come before these helpers, since beat() uses the boss it makes. A failed ASSERT
-// inside a helper ends that helper and not the calling test.
+// start() has to come before beat(), which uses the boss it makes; play_to_last_clip() calls both
+// itself. A failed ASSERT inside a helper ends that helper and not the calling test, so the tests
+// call these helpers through ASSERT_NO_FATAL_FAILURE and end at the stage that was not reached.
 class SalvageDefeat : public SalvageFight {
  public:
   // Beats the boss in this frame: the window scene begins.
   void beat() {
+    ASSERT_NE(boss(), nullptr) << "no fight to win";
     boss()->lose_hp(200);
     ASSERT_NE(window(), nullptr);
   }
@@ -99,20 +101,18 @@
   void run_to_closeup() {
     ASSERT_TRUE(h->run_until([] { return closeup() != nullptr; }, 1400));
   }
-};
-
-TEST_F(SalvageDefeat, TwoDarkSecondsThenTheLastClipAndTheScoreAndARematchEndsThere) {
-  for (bool rematch : {false, true}) {
-    SCOPED_TRACE(rematch ? "rematch" : "story night");
+  // Plays a night on Hard, story or rematch, from its start through the defeat and the two dark
+  // seconds to the draw that starts the last clip and records the fight's time.
+  void play_to_last_clip(bool rematch) {
     start([&] {
       global::Difficulty = 2;
       if (rematch) global::Night = game::NightValue::Custom();
     });
-    const int start_room = global::StartRoom;
+    start_room_before = global::StartRoom;
     // Indexed by boss and difficulty, 2 as set above. Zeroed so that a time found here later comes
     // from this fight.
     global::BossHiScores[game::boss_record::kSalvageBoss][2] = 0;
-    beat();
+    ASSERT_NO_FATAL_FAILURE(beat());
     rt::audio::clear_trace();
     EXPECT_EQ(global::MaskDown, 0);
     // 120 draws are the two seconds. Every one is checked, so a clip that starts a draw early or a
@@ -132,43 +132,48 @@
     EXPECT_EQ(started("voc_Salvage_Ending1"), 1);
     EXPECT_NEAR(global::BossHiScores[game::boss_record::kSalvageBoss][2], timer, 2 * kFrame)
         << "the fight's time is recorded as the clip starts";
-    // In a rematch the win comes in the same draw as the clip's start: the clip is started, then
-    // cut. The checks after this block belong to the story night alone.
-    if (rematch) {
-      EXPECT_EQ(started("sfx6AM"), 1);
-      EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("voc_Salvage_Ending1")))
-          << "the night's win cut it";
-      ASSERT_TRUE(h->run_until([&] { return h->room() == "NightClear"; }, 3));
-      EXPECT_EQ(global::BossPhase, 6) << "left as the fight left it";
-      EXPECT_EQ(closeup(), nullptr);
-      continue;
-    }
-    // The first clip draw already stands at 60/90 of the way above normal, 0.8333.
-    EXPECT_NEAR(global::Brightness, 0.5 + 0.5 * 60 / 90, 1e-9);
-    EXPECT_TRUE(rt::audio_is_playing(window()->SoundPlaying));
-    // Darkness falls toward normal over the next 59 draws, then is left alone.
-    h->run(59);
-    // Each draw takes off 0.5/90, so 59 draws go from 60/90 down to 1/90, or about 0.5056. It
-    // stops there, one step above 0.5, and the next 30 draws show that nothing goes on lowering
-    // it.
-    EXPECT_NEAR(global::Brightness, 0.5 + 0.5 / 90, 1e-9);
-    h->run(30);
-    EXPECT_NEAR(global::Brightness, 0.5 + 0.5 / 90, 1e-9);
-    // The story night never wins the night: the scenes play on to the route's ending.
-    run_to_closeup();
-    ASSERT_TRUE(h->run_until([&] { return h->room() == "SalvageEnding"; }, 60 * 45));
-    EXPECT_EQ(started("sfx6AM"), 0);
-    EXPECT_EQ(global::StartRoom, start_room);
-    // The story night clears the phase on its way to the ending, while the rematch above leaves it
-    // at 6.
-    EXPECT_EQ(global::BossPhase, 0);
-  }
+  }
+  // The run's start room, read by play_to_last_clip() before the boss is beaten.
+  int start_room_before = -1;
+};
+
+TEST_F(SalvageDefeat, OnAStoryNightTheLastClipLightensTheOfficeAndTheScenesPlayOnToTheEnding) {
+  ASSERT_NO_FATAL_FAILURE(play_to_last_clip(false));
+  ASSERT_NE(window(), nullptr) << "the story night stays with the scene";
+  // The first clip draw already stands at 60/90 of the way above normal, 0.8333.
+  EXPECT_NEAR(global::Brightness, 0.5 + 0.5 * 60 / 90, 1e-9);
+  EXPECT_TRUE(rt::audio_is_playing(window()->SoundPlaying));
+  // Darkness falls toward normal over the next 59 draws, then is left alone.
+  h->run(59);
+  // Each draw takes off 0.5/90, so 59 draws go from 60/90 down to 1/90, or about 0.5056. It stops
+  // there, one step above 0.5, and the next 30 draws show that nothing goes on lowering it.
+  EXPECT_NEAR(global::Brightness, 0.5 + 0.5 / 90, 1e-9);
+  h->run(30);
+  EXPECT_NEAR(global::Brightness, 0.5 + 0.5 / 90, 1e-9);
+  // The story night never wins the night: the scenes play on to the route's ending.
+  ASSERT_NO_FATAL_FAILURE(run_to_closeup());
+  ASSERT_TRUE(h->run_until([&] { return h->room() == "SalvageEnding"; }, 60 * 45));
+  EXPECT_EQ(started("sfx6AM"), 0);
+  EXPECT_EQ(global::StartRoom, start_room_before);
+  // The story night clears the phase on its way to the ending, while a rematch leaves it at 6.
+  EXPECT_EQ(global::BossPhase, 0);
+}
+
+TEST_F(SalvageDefeat, ARematchEndsInTheNightsWinAsTheLastClipStarts) {
+  ASSERT_NO_FATAL_FAILURE(play_to_last_clip(true));
+  // The win comes in the same draw as the clip's start: the clip is started, then cut.
+  EXPECT_EQ(started("sfx6AM"), 1);
+  EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("voc_Salvage_Ending1")))
+      << "the night's win cut it";
+  ASSERT_TRUE(h->run_until([&] { return h->room() == "NightClear"; }, 3));
+  EXPECT_EQ(global::BossPhase, 6) << "left as the fight left it";
+  EXPECT_EQ(closeup(), nullptr);
 }
 
 TEST_F(SalvageDefeat, TheHeadCueFiresOnceAsTheClipPasses9Point8Seconds) {
   start();
-  beat();
-  ASSERT_TRUE(h->run_until([] { return window()->SoundPlaying >= 0; }, 130));
+  ASSERT_NO_FATAL_FAILURE(beat());
+  ASSERT_TRUE(h->run_until([] { return window() && window()->SoundPlaying >= 0; }, 130));
   std::vector<double> changed_at;
   int head = window()->CurrentHeadImage;
   EXPECT_EQ(head, 4);
@@ -194,10 +199,10 @@
   EXPECT_LT(changed_at[0], 9.8 + kFrame);
 }
 
-TEST_F(SalvageDefeat, TheCreakThePunchAndTheFlickerFollowTheClipsEndOnTime) {
-  start();
-  beat();
-  run_to_after_clip(1);
+TEST_F(SalvageDefeat, TheCreakAndTheFistRisingBehindTheWallFollowTheClipsEnd) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(beat());
+  ASSERT_NO_FATAL_FAILURE(run_to_after_clip(1));
   rt::audio::clear_trace();
   oSalvageCloser_Window* w = window();
   // The draw after the clip ended: the creak, the tilt and the fist on its way up.
@@ -206,37 +211,51 @@
   EXPECT_EQ(w->CurrentBodyImage, 1);
   h->run(1);
   EXPECT_EQ(started("sfxJumpscare_Funny_OurTable"), 0);
+  // Layer ids are looked up by name in the running room. The fist stays behind the wall until the
+  // punch brings it to the layer in front.
+  const int behind = rt::World::get().layer_id(game::kLayerBehindWall);
+  for (int t = 3; t <= 29; ++t) {
+    h->run(1);
+    ASSERT_EQ(figure_sprites("sBrokenGlass"), 0) << "no glass before the punch, draw " << t;
+    const game::oOfficeSprite* fist = sprite_showing("sBossSalvage_CutsceneFist");
+    ASSERT_NE(fist, nullptr) << "draw " << t;
+    ASSERT_EQ(fist->layer, behind) << "draw " << t;
+  }
+  // Screen y grows downward, so a FistY above the target of 192 means the fist is still below it
+  // when the punch lands.
+  ASSERT_NE(window(), nullptr);
+  EXPECT_GT(window()->FistY, 192) << "still rising";
+}
+
+TEST_F(SalvageDefeat, ThePunchComesThroughTheWallThirtyDrawsAfterTheClip) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(beat());
+  // Cleared as the fist begins to rise, so that a punch heard too early would be counted as well.
+  ASSERT_NO_FATAL_FAILURE(run_to_after_clip(2));
   rt::audio::clear_trace();
-  // Layer ids are looked up by name in the running room. The fist's move from the layer behind the
-  // wall to the one in front is what shows it coming through.
-  const int behind = rt::World::get().layer_id(game::kLayerBehindWall);
+  ASSERT_NO_FATAL_FAILURE(run_to_after_clip(30));
+  ASSERT_EQ(window()->PostVoiceTimer, 30);
   const int front = rt::World::get().layer_id(game::kLayerInFrontOfWall);
   const int on_wall = rt::World::get().layer_id(game::kLayerOnWall);
-  for (int t = 3; t <= 29; ++t) {
-    h->run(1);
-    ASSERT_EQ(figure_sprites("sBrokenGlass"), 0) << "no glass before the punch, draw " << t;
-    ASSERT_EQ(sprite_showing("sBossSalvage_CutsceneFist")->layer, behind);
-  }
-  // Screen y grows downward, so a FistY above the target of 192 means the fist is still below it
-  // when the punch lands.
-  EXPECT_GT(window()->FistY, 192) << "still rising";
-  h->run(1);  // clip end + 30: the punch
-  ASSERT_EQ(window()->PostVoiceTimer, 30);
   EXPECT_EQ(started("sfxJumpscare_Funny_OurTable"), 1);
   const game::oOfficeSprite* glass = sprite_showing("sBrokenGlass");
   ASSERT_NE(glass, nullptr);
-  // The id outlives the pointer, so the end of the test can ask whether the glass is still there
-  // after the window scene is gone.
-  const rt::InstanceId glass_id = glass->id();
   EXPECT_EQ(glass->layer, on_wall);
   EXPECT_DOUBLE_EQ(glass->x, 1411);
   EXPECT_DOUBLE_EQ(glass->y, 659);
-  EXPECT_EQ(figure_sprites("sBossSalvage_CutsceneFist"), 1) << "the fist made again, not twice";
+  ASSERT_EQ(figure_sprites("sBossSalvage_CutsceneFist"), 1) << "the fist made again, not twice";
   EXPECT_EQ(sprite_showing("sBossSalvage_CutsceneFist")->layer, front);
   EXPECT_EQ(window()->CurrentBodyImage, -1);
-
+}
+
+TEST_F(SalvageDefeat, TheFlickerBeginsOnThe61stDrawAfterTheClipAndRises) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(beat());
+  // Cleared well before the flicker, so that a power-on heard too early would be counted as well.
+  ASSERT_NO_FATAL_FAILURE(run_to_after_clip(2));
+  rt::audio::clear_trace();
   // No flicker until the 61st draw after the clip; then it rises from [0.5, 1] to [1, 2].
-  h->run(30);
+  ASSERT_NO_FATAL_FAILURE(run_to_after_clip(60));
   // 60 draws after the clip, the flicker counter has yet to move; its draw 1 is the clip's end +
   // 61.
   EXPECT_EQ(window()->FistTimer, 0);
@@ -253,6 +272,19 @@
     ASSERT_LE(global::Brightness, 2 * b);
   }
   EXPECT_EQ(started("sfxPowerOn"), 1);
+  EXPECT_EQ(closeup(), nullptr);
+}
+
+TEST_F(SalvageDefeat, TheWindowSceneHandsOverToTheCloseUpAndLeavesTheBrokenGlass) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(beat());
+  ASSERT_NO_FATAL_FAILURE(run_to_after_clip(30));
+  const game::oOfficeSprite* glass = sprite_showing("sBrokenGlass");
+  ASSERT_NE(glass, nullptr) << "the punch breaks it";
+  // The id outlives the pointer, so the end of the test can ask whether the glass is still there
+  // after the window scene is gone.
+  const rt::InstanceId glass_id = glass->id();
+  ASSERT_NO_FATAL_FAILURE(run_to_after_clip(119));
   EXPECT_EQ(closeup(), nullptr);
   h->run(1);  // clip end + 120
   // The window scene removes itself and makes the close-up in the same draw, so there is no draw
@@ -268,9 +300,11 @@
 
 TEST_F(SalvageDefeat, TheMaskCannotBeWornDuringTheFlicker) {
   start();
-  beat();
-  run_to_after_clip(60);
-  for (int f = 0; f < 59 && window(); ++f) {
+  ASSERT_NO_FATAL_FAILURE(beat());
+  ASSERT_NO_FATAL_FAILURE(run_to_after_clip(60));
+  for (int f = 0; f < 59; ++f) {
+    // A scene that ended early would leave the rest of the flicker unchecked.
+    ASSERT_NE(window(), nullptr) << "flicker draw " << f + 1;
     // Forces the mask on before each step and, every tenth draw, presses its key as well, so both
     // ways of wearing it must be undone within that step. The 59 draws end just before the
     // close-up takes over.
@@ -283,8 +317,8 @@
 
 TEST_F(SalvageDefeat, TheCloseUpSwoopsUpFrozeTheOfficeAndTakesEachCueOnceOnTime) {
   start();
-  beat();
-  run_to_closeup();
+  ASSERT_NO_FATAL_FAILURE(beat());
+  ASSERT_NO_FATAL_FAILURE(run_to_closeup());
   EXPECT_TRUE(rt::instance_first<game::oCamera>()->Freeze);
   oSalvageCloser_UpClose* c = closeup();
   EXPECT_EQ(c->Frame, 0);
@@ -343,8 +377,8 @@
 
 TEST_F(SalvageDefeat, TheBurningIsSilentUntilTwoThirdsInAndStartsAgainWhenItEndsEarly) {
   start();
-  beat();
-  run_to_closeup();
+  ASSERT_NO_FATAL_FAILURE(beat());
+  ASSERT_NO_FATAL_FAILURE(run_to_closeup());
   rt::audio::clear_trace();
   oSalvageCloser_UpClose* c = closeup();
   const rt::SoundId clip = rt::audio_get_index("voc_Salvage_Ending2");
@@ -421,7 +455,7 @@
   h->release('F');
   ASSERT_NE(window(), nullptr);
   // Stops on draw 119 to show that the close-up is not there yet; the next draw must bring it.
-  ASSERT_TRUE(h->run_until([] { return window()->PostVoiceTimer == 119; }, 1200));
+  ASSERT_TRUE(h->run_until([] { return window() && window()->PostVoiceTimer == 119; }, 1200));
   EXPECT_EQ(closeup(), nullptr);
   h->run(1);
   EXPECT_NE(closeup(), nullptr) << "120 draws after the last clip ended";
